RegisterDatabase hands its Attributes text to DAO exactly as given, but DAO expects the keyword=value entries to be separated by carriage returns. Text written one entry per line, with line feeds or CR LF pairs between the entries, therefore reaches DAO in a form it does not document, and the data source may be registered with wrong settings. Please let callers pass the entries on separate lines with either line ending. Blank lines and a final line break in such text should not produce entries. Attributes that contain no line feed must reach DAO unchanged.

The registration call builds one OwnedBstr per text argument, and AttributesText is made directly from Attributes. Nothing looks at the content, so whatever separators the caller used are the separators DAO receives. DAO documents this argument as a list of keywords delimited by carriage returns. That is an unusual convention for a C++ caller, whose multi-line text normally contains line feeds, or CR LF pairs when it comes from a Windows text file.

Take "Server=alpha\nDatabase=phones\n". Today the BSTR holds the same 29 characters, including both line feeds, and no carriage return separates the two entries. DAO probably reads that as a single Server entry with a strange value, but the exact outcome depends on the driver and I would not rely on it. With "Server=alpha\r\nDatabase=phones" the carriage return is present, but the second entry starts with a line feed, so its keyword is not plain Database.

I want the wrapper to translate the line form into DAO's form, because this is where program text already becomes what DAO takes. The translation belongs in a file-local function that returns a std::string, from which AttributesText is then built. The public signature stays as it is, so no header has to change and callers compile as before. The temporary string only has to live until the BSTR has been made, because OwnedBstr stores its own UTF-16 copy.

Replacing each line feed with a carriage return would be shorter, but it is not enough. A CR LF pair would become two carriage returns with an empty entry between them, and a final line feed would become a trailing separator. Splitting at either character and joining the non-empty pieces with one carriage return handles both endings with the same loop. For a CR LF pair, the piece between the two characters is empty and is dropped like any blank line. I also considered accepting semicolons as separators, but a semicolon can be part of a value, so splitting there could damage attributes that are correct today.

Text that already follows DAO's convention must not be touched. For that reason the function first looks for a line feed and returns the input as it is when there is none. "Server=alpha\rDatabase=phones" gives the same characters before and after, and so does a list with a trailing or doubled carriage return. Removing empty entries there too would be tidy, but it would alter what existing callers send, and this feature does not need it.

Once a line feed is present, the whole text is treated as lines, and a lone carriage return in it also separates entries. The first example then yields "Server=alpha\rDatabase=phones", which is 28 characters, and the CR LF example yields the same text. Text made only of line breaks yields an empty string, which still produces a valid empty BSTR. Spaces stay where they are, because a trailing space might belong to a value, so an indented line keeps its indentation. A caller who deliberately puts a line feed inside a value would now see it split, but an entry in this list cannot sensibly span lines.

The conversion stays inside the lambda given to ddcall::Call, beside the other argument owners. It therefore runs at the point where the plain BSTR is made now, and the BSTR is still freed when the lambda returns. The additional cost is one std::string per registration, which is negligible for a call made once per data source. The file's opening comment says that members are forwarded, so it should mention this one translation, and the standard headers for the string types should be included directly.

A test should capture the attributes BSTR that a fake engine receives. It should pin down the line feed form, the CR LF form, a blank line in the middle and a final line break, each giving single carriage returns between entries. It should also check that text without a line feed arrives character for character, including a trailing carriage return, and that empty text still arrives as an empty BSTR.

@@ -4,15 +4,46 @@
  * HRESULT. The default constructor creates the engine object from its class, and the other
  * constructor adopts a handle already made. Opening and creating a database go through shared
  * helpers that are given a lambda for the interface, so the engine and a workspace do both the
- * same way. Workspaces is cached on first use.
+ * same way. Workspaces is cached on first use. RegisterDatabase also takes its attributes one to a
+ * line and sends them separated by carriage returns, as DAO expects them.
  */
 #include "dao/DDEngine.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dao/DDDatabase.h"
 #include "dao/DDSharedMembers.h"
 #include "dao/DDUser.h"
 #include "platform/dao/DaoIds.h"
 #include "platform/ole/OwnedBstr.h"
+
+namespace {
+
+// The attributes of a data source in DAO's form: "keyword=value" entries separated by carriage
+// returns. Text without a line feed is taken to be in that form already and comes back unchanged.
+// Any other text is read as lines ended by LF, CR LF or CR: each line that is not empty becomes
+// one entry, and blank lines and a final line break leave nothing behind.
+std::string AttributeEntries(std::string_view Text) {
+  if (Text.find('\n') == std::string_view::npos) return std::string(Text);
+
+  std::string Entries;
+  Entries.reserve(Text.size());
+  while (!Text.empty()) {
+    const std::size_t End = Text.find_first_of("\r\n");
+    // Between the two characters of a CR LF pair the line is empty, so the pair separates once.
+    const std::string_view Line = Text.substr(0, End);
+    if (!Line.empty()) {
+      if (!Entries.empty()) Entries += '\r';
+      Entries += Line;
+    }
+    Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+  }
+  return Entries;
+}
+
+}  // namespace
 
 TDDdbEngine::TDDdbEngine()
     : TDDShell(TInterfaceWrapper::CreateFromClass(dao::CLSID_DBEngine, dao::InterfaceId<dao::DBEngine>::value)) {}
@@ -62,7 +93,9 @@
   ddcall::Call([&] {
     OwnedBstr DsnText(Dsn);
     OwnedBstr DriverText(Driver);
-    OwnedBstr AttributesText(Attributes);
+    // Entries written on separate lines are brought into DAO's form first; the BSTR keeps its own
+    // copy of the text.
+    OwnedBstr AttributesText(AttributeEntries(Attributes));
     // Silent becomes -1 or 0 through ToVariantBool, then is narrowed to DAO's VARIANT_BOOL
     // parameter.
     return DaoEngine()->RegisterDatabase(DsnText.get(), DriverText.get(),
